The clip view benchmarks move the document only vertically, between y = 1000 and y = 1050, although the document is 2400 pixels wide. Please also measure a 50-pixel horizontal blit scroll, so that a slowdown specific to sideways scrolling shows up. Existing benchmark names and measurements should stay as they are.

The comment on kStep says that the benchmarks move between y = 1000 and y = 1050, so x never changes. A sideways scroll is different work for the same scrollToPoint call. Pixels move within each row instead of from row to row, and the uncovered strip is a column 50 pixels wide instead of a band 50 pixels high. That column meets a different set of notes and touches every visible row. A regression in that path would leave the vertical numbers unchanged.

I add a separate benchmark, BM_ClipViewHorizontalBlitScroll, rather than giving BM_ClipViewBlitScroll a direction argument. An argument would append a suffix to the reported name and break comparisons with saved results. The new name also does not contain the old one, so a filter for BM_ClipViewBlitScroll still selects just the vertical case. I reuse kStep so that both directions cover the same distance, and I extend its comment, which would otherwise be false.

The loop keeps y at 1000 and alternates x between 0 and kStep. The first iteration calls scrollToPoint(50, 1000), the second scrollToPoint(0, 1000), and so on. Today the only positions visited are (0, 1000) and (0, 1050). The editor probably starts at (0, 1000), so the first iteration is already a real 50-pixel move and no call is a no-op. The clip view keeps its position between 0 and the document size minus its own size. With a document 2400 pixels wide, x = 50 should be well inside that range and not be clamped. Both values are whole numbers, so the float comparison with 0 is exact.

The autorelease pool has to enclose the editor here too, because the views inside it are probably autoreleased and must outlive its destructor. There is no result to assert in a benchmark. What is worth checking is that the new entry runs to completion in microseconds next to the vertical one, and that the existing entries keep their names.

@@ -26,7 +26,8 @@
 constexpr int32_t kDocumentWidth = 2400;
 constexpr int32_t kDocumentHeight = 3200;
 constexpr int32_t kNotes = 4000;
-// The distance of one scroll; the benchmarks move between y = 1000 and y = 1050.
+// The distance of one scroll; the vertical benchmarks move between y = 1000 and y = 1050, the
+// horizontal one between x = 0 and x = 50.
 constexpr float kStep = 50;
 
 // The classic linear congruential rule: the same document on every run.
@@ -145,6 +146,23 @@
 }
 BENCHMARK(BM_ClipViewBlitScroll)->Unit(benchmark::kMicrosecond);
 
+// The blit sideways: pixels move within their rows, and the uncovered strip is a column 50 pixels
+// wide and as tall as the clip view.
+void BM_ClipViewHorizontalBlitScroll(benchmark::State& state)
+{
+    QFAutoreleasePool* pool = QFNew<QFAutoreleasePool>();
+    {
+        ClipBenchEditor editor;
+        float x = 0;
+        for (auto _ : state) {
+            x = x == 0 ? kStep : 0;
+            editor.clip->scrollToPoint(x, 1000);
+        }
+    }
+    pool->release();
+}
+BENCHMARK(BM_ClipViewHorizontalBlitScroll)->Unit(benchmark::kMicrosecond);
+
 void BM_ClipViewFullRepaintScroll(benchmark::State& state)
 {
     QFAutoreleasePool* pool = QFNew<QFAutoreleasePool>();
